A variable database whose SQLite image was last saved in write-ahead-log mode opens as an empty database, although its pages are sound. SQLite cannot serve such an image from memory, so every query gives its failure value and the user sees no variables at all. Switching on that journal mode is an ordinary setting in SQLite tools, and it persists in the saved file. We want these databases to open and answer queries just like those saved in rollback-journal mode. The file on disk must stay untouched, and images in any other form must be treated as they are today.

The constructor opens an in-memory connection and lets its "main" database become the unscrambled image through sqlite3_deserialize. The image comes from LoadScrambledImage, which reads it into a buffer from sqlite3_malloc64, zeroes the padding behind it, unscrambles it and moves it into loaded.image. Between ScrambleBuffer and that move, nothing looks at what the image says about itself.

One thing the image says matters here. Byte 18 of the SQLite file header is the format version for writing and byte 19 the one for reading. The value 1 in both stands for a rollback journal, and the value 2 in both stands for a write-ahead log. The journal mode WAL is persistent: once somebody runs PRAGMA journal_mode=WAL on a database, both bytes stay 2 after the last connection closes, until the mode is changed back.

SQLite documents the consequence for sqlite3_deserialize. A database in WAL mode can be handed over, but any later attempt to use it fails with SQLITE_CANTOPEN, because an in-memory file has no shared memory for the log's index. The same documentation gives the remedy, which is to set bytes 18 and 19 to 1 before the call. Our present lines do not do this.

For the user the failure is confusing. An image that fails SQLite's quick check opens as an empty database, and this one fails as soon as SQLite tries to read its first page. So QueryInt gives -1, QueryText gives no text and the lists hold only their empty slots. The check that compares the image length with the header's page count does not concern itself with the journal mode, so such a file can look like a whole database and still open empty.

Take an image of 8192 bytes with two pages of 4096 bytes, where bytes 18 and 19 are both 2. Under the present lines loaded.image holds exactly those bytes, loaded.imageLength is 8192, and SQLite refuses to read the image. Under the new lines the length is still 8192 and both bytes are 1 when the buffer moves into loaded.image. SQLite then reads the pages as an ordinary database, and the quick check judges them on their merits.

Now take the same image with both bytes already 1. IsWriteAheadLogImage returns false, UseRollbackFormat returns without writing, and the buffer reaches SQLite byte for byte as it does now. That is the normal case for our databases, and it costs one comparison of 16 bytes and one or two single-byte comparisons.

The right place for the step is directly after ScrambleBuffer. Earlier, the bytes in the buffer are not yet a readable header. Later, the buffer belongs to SQLite, which takes ownership in the deserialize call. In between, the buffer is ours alone and writable, so two assignments are enough. The file was opened for reading and is never written, so the database on disk keeps its own mode.

I considered leaving the image alone and running PRAGMA journal_mode=DELETE on the connection afterwards. That cannot work, because SQLite has to read the database before it can change its mode, and reading is precisely what fails. The image is also served read-only. Asking whoever prepares the databases to switch the mode back would work for new files, but it leaves existing ones unreadable for a reason nobody can see from the outside.

Changing the two bytes does not weaken the reading. They only tell SQLite which journal to look for. The page layout is the same in both modes, and the header carries no checksum over these bytes. If a tool left committed changes in a separate log beside the file, those changes were never part of our image. We serve what the image itself holds, and if its pages do not fit together, the quick check should still turn it down.

The condition should be narrow. I require at least SqliteHeaderLength bytes, which is 100, then the text "SQLite format 3" with its terminating zero, and then the value 2 in both format bytes. The length test comes first, so a tiny image is never read past its content. The text test keeps the step away from bytes that are no SQLite database, where positions 18 and 19 mean nothing.

Mixed values stay as they are. With 2 for writing and 1 for reading, the reading version does not ask for a log, so SQLite needs no help from us. A value above 2 announces a format this SQLite may not know, and overwriting it would claim something we have not established. Only the documented pair 2 and 2 is rewritten.

I split the work into a question and an action because the question carries the reasoning worth documenting, while the action is two assignments. The offsets and format values get names next to ImagePadding. Two static_asserts tie them to the header: one says that the text with its zero takes 16 bytes, the other that the reading offset lies inside SqliteHeaderLength. No new include is needed, since the std::memset call beside the new step already relies on cstring. No declaration elsewhere has to change.

A few comments have to follow. LoadedFile calls its image simply unscrambled, the comment above LoadScrambledImage says nothing about the header, and the constructor says that "main" becomes the unscrambled image. After this change the buffer can differ from the stored image in two bytes, so each of these comments should say so. Otherwise somebody comparing the buffer with the file would be puzzled.

A test should build a small database, set journal_mode to WAL, close it so that the log is folded back in, and scramble it behind a version prefix. The handle should then report that version and give the same answers as for a rollback-mode copy. The test should also compare the file's bytes before and after. Further cases worth pinning are an image under 100 bytes and one of 100 bytes or more without the SQLite text but with 2 at both offsets, which both should still open as an empty database. An image with 2 for writing and 1 for reading should answer as it does today.

@@ -1,5 +1,5 @@
-// VarDatabase: the version prefix, opening the image in memory and the query
-// primitives with PickIndexedPart and DecimalDigits.
+// VarDatabase: the version prefix, opening the image in memory (also one that was saved in
+// write-ahead-log mode) and the query primitives with PickIndexedPart and DecimalDigits.
 #include "vardb/var_database.h"
 
 #include <sqlite3.h>
@@ -55,6 +55,18 @@
 
 // Zero bytes kept behind the image: SQLite may read a few bytes past the end of a damaged image.
 constexpr std::size_t ImagePadding = 20;
+
+// What the header of an image says about its journal: behind the text that starts every SQLite
+// database (its terminating zero included) and the page size come two format versions of one byte
+// each, for writing and for reading the file. Both are 1 for a rollback journal and 2 for a
+// write-ahead log.
+constexpr char SqliteHeaderText[] = "SQLite format 3";
+constexpr std::size_t WriteFormatOffset = 18;
+constexpr std::size_t ReadFormatOffset = 19;
+constexpr unsigned char RollbackJournalFormat = 1;
+constexpr unsigned char WriteAheadLogFormat = 2;
+static_assert(sizeof(SqliteHeaderText) == 16, "the header text takes 16 bytes with its zero");
+static_assert(ReadFormatOffset < SqliteHeaderLength, "the format versions are part of the header");
 
 // Limits for a file that may be hostile (SQLite's "safe form" for untrusted databases). None of them
 // touches a legitimate query of this program: its texts are short, have at most 4 values and
@@ -107,12 +119,39 @@
     "PRAGMA ignore_check_constraints=ON",
 };
 
+// True when the unscrambled image of length bytes is a SQLite database saved in write-ahead-log
+// mode. The mode is persistent: a tool that once set PRAGMA journal_mode=WAL leaves it in the file.
+// Only the documented pair of format versions counts; any other pair is left for SQLite to judge.
+bool IsWriteAheadLogImage(const unsigned char* image, std::uint32_t length)
+{
+    if (length < SqliteHeaderLength)
+        return false;
+    if (std::memcmp(image, SqliteHeaderText, sizeof(SqliteHeaderText)) != 0)
+        return false;
+    return image[WriteFormatOffset] == WriteAheadLogFormat && image[ReadFormatOffset] == WriteAheadLogFormat;
+}
+
+// Marks an image saved in write-ahead-log mode as one with a rollback journal; any other image stays
+// as it is. SQLite cannot keep a write-ahead log for a database in memory: after the deserialize
+// every read of such an image would fail with SQLITE_CANTOPEN. Its documentation of
+// sqlite3_deserialize names this change of the two format versions as the remedy. The pages are the
+// same in both modes, so nothing else has to change. Changes that were still in a separate log file
+// when the image was made are not part of it; the quick check judges the image as it is.
+void UseRollbackFormat(unsigned char* image, std::uint32_t length)
+{
+    if (!IsWriteAheadLogImage(image, length))
+        return;
+    image[WriteFormatOffset] = RollbackJournalFormat;
+    image[ReadFormatOffset] = RollbackJournalFormat;
+}
+
 struct SqliteFree {
     void operator()(unsigned char* p) const { sqlite3_free(p); }
 };
 using SqliteBuffer = std::unique_ptr<unsigned char, SqliteFree>;
 
-// The database file read in one go: its version prefix and its unscrambled image.
+// The database file read in one go: its version prefix and its unscrambled image, in the form that
+// SQLite can serve from memory (see UseRollbackFormat).
 struct LoadedFile {
     DatabaseVersion version = -1;
     SqliteBuffer image;            // from sqlite3_malloc64: the image, then ImagePadding zero bytes
@@ -122,8 +161,9 @@
 
 // The load of the image, for sqlite3_deserialize: "cannot open file %s\n" on standard output when
 // the file cannot be opened (or is no regular file); no image (no message) for a file under 4 bytes,
-// one over MaxImageBytes, a failed allocation or a short read. The file is open only inside this
-// function.
+// one over MaxImageBytes, a failed allocation or a short read. An image saved in write-ahead-log
+// mode is marked as one with a rollback journal, in memory only: the file keeps its mode. The file
+// is open only inside this function.
 LoadedFile LoadScrambledImage(const std::string& path, HeapShare& heapShare)
 {
     LoadedFile loaded;
@@ -155,6 +195,9 @@
         return loaded;
     std::memset(buffer.get() + length, 0, ImagePadding);
     ScrambleBuffer(buffer.get(), length, ScrambleKey, ScrambleKeyLength);
+    // While the buffer is still ours: once SQLite has it, a write-ahead-log image cannot be read at
+    // all, so no pragma could change its mode any more.
+    UseRollbackFormat(buffer.get(), length);
     loaded.image = std::move(buffer);
     loaded.imageLength = length;
     return loaded;
@@ -173,7 +216,8 @@
 
 VarDatabase::VarDatabase(const std::string& path)
 {
-    // An in-memory database whose "main" becomes the unscrambled image through sqlite3_deserialize:
+    // An in-memory database whose "main" becomes the unscrambled image (with a rollback journal's
+    // format versions if it was saved in write-ahead-log mode) through sqlite3_deserialize:
     // read-only, freed by SQLite when the connection closes; the file is not read again.
     OpenHardened();
     if (!opened) {
